Make the volume step field on the Basic page usable for exact values. The trackbar only moves in fives, so a step such as 12 has to be typed, and the trackbar ignores the typing until the focus leaves the field. Emptying the field and moving on, or pressing OK, silently turns the step into 1.

Wanted: in the field, Up and Down change the step by one and Page Up and Page Down by five, within the existing limits. The trackbar follows the number as it is typed. A field left without a number goes back to the previous step.

The step has two controls, an edit and a trackbar, and set_step keeps them together: it clamps the value, writes the text and places the trackbar. The edit reaches set_step in only two situations, on EN_KILLFOCUS and in apply. In between, the trackbar shows the old step while the text shows something else.

The blank case comes from how the text is read. read_edit_number gives 0 for an empty or non-numeric text, and both places pass that 0 straight to set_step. The step is kept within 1..50, so clamp_step turns 0 into 1. Someone who clears the field to retype a number and then changes their mind gets the smallest step, and apply stores it in vol_step_size without any sign that something happened.

The third gap is precision. The trackbar's range is 0 to 10 and it moves in fives, so apart from its lowest position it offers multiples of five. Every other step has to be typed. A numeric field is normally expected to answer the arrow keys, but in a plain single-line edit Up and Down only move the caret.

I want one answer to the question of which step the field means right now. That is pending_step: the clamped number if the text holds one, otherwise step_. Typing, leaving the field, OK and the new keys all use it, so they cannot disagree. To tell a missing number from a typed 0, a small holds_number looks past spaces and a sign for a digit. A typed 0 is still a number and still becomes 1, as it does today.

The live trackbar must not change step_. Suppose the step is 10 and the user deletes both characters with Backspace. The text passes through "1" before it is empty. If EN_CHANGE stored each intermediate number, step_ would already be 1 when the field becomes blank, and going back to the previous step would restore 1. So EN_CHANGE only calls show_track, and step_ changes only when a value is really taken.

With the present lines, that sequence leaves the trackbar at 2 throughout. When the focus goes, read_edit_number gives 0 and the field shows 1. With the new lines, the trackbar follows the "1" down, returns to position 2 once the text is empty because pending_step answers 10 again, and the field shows 10 after the focus leaves. Pressing OK with the field still blank stores 10 rather than 1.

Typing 75 is the other useful example. Today the trackbar stays where it was until the focus leaves, and then both controls show 50. With the change, the trackbar goes to the position for 50 as soon as the second digit arrives, while the text stays 75 until the field is left. I do not want to rewrite the text during typing, because correcting a half-typed number under the caret makes the field hard to use.

set_step writes the text itself, and a single-line edit reports that with EN_CHANGE too. I considered a flag to ignore those notifications, but it is not needed. step_ is assigned before the text is written, so the nested EN_CHANGE reads the same number back and places the trackbar where set_step is about to place it anyway. show_track writes no text, so there is no loop.

For the keys, an up-down control attached to the edit would be the ready-made alternative. It would have to be created at run time or added to the dialog resource, and it would take room from the edit. The resource is outside this change, and the layout is fine as it is. Handling four keys in a window procedure in front of the edit's own is smaller and leaves the page looking the same.

That procedure should not hold a pointer to the page, because then the order in which the page object and its window are destroyed would matter. Instead it sends the page a WM_VSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and the edit's handle in lparam. This mirrors how the trackbar already talks to the page through WM_HSCROLL, and the base class passes such messages on to handle. The edit's previous procedure goes into the edit's GWLP_USERDATA, and it is stored before the new procedure is installed, so no message can arrive without it. Installing belongs in initialize, which runs once for the window at WM_INITDIALOG.

nudge_step starts from pending_step, not from step_, so a number typed but not yet taken counts. With 12 typed over 10, Up gives 13. With the field blank and step_ at 10, Up gives 11. At the ends clamp_step holds the value: Up at 50 stays at 50, and Page Down at 3 gives 1. Page Up from 12 gives 17, since I add five rather than snap to the trackbar's notches. The point of the field is to keep an exact value.

After a nudge I select the whole text. The edit is limited to two characters, so with 13 in it and the caret merely placed somewhere, the next digit would be refused. With the text selected, typing simply replaces the number.

The WM_HSCROLL branch needs no change, but its comparison with track_position_ now means something slightly different. That member follows the typed number, so a trackbar move is measured from what the user sees on the trackbar. step_ and track_position_ can therefore differ for a while, which deserves a comment beside the members. The text a user types and leaves with a valid number ends in the same step as before.

A check of the page should pin down the blank field both on focus loss and through apply, including the route through "1", because that route fails if EN_CHANGE ever starts storing steps. It should also cover a typed 0 becoming 1, the trackbar position after typing without a focus change, each of the four keys, and both limits. It is worth confirming as well that other keys, Backspace and Left for example, still reach the edit's own procedure.

@@ -25,6 +25,43 @@
     {IDC_BASIC_SWAP, &Cconfig::swap_mode},
 };
 
+// Whether the edit's text has a number to read, after spaces and a sign:
+// read_edit_number gives 0 for a text without one, just as for a typed 0.
+bool holds_number(HWND edit) noexcept {
+    wchar_t text[32] = {};
+    GetWindowTextW(edit, text, 32);
+    const wchar_t* start = text;
+    while (*start == L' ') ++start;
+    if (*start == L'+' || *start == L'-') ++start;
+    return *start >= L'0' && *start <= L'9';
+}
+
+// The scroll request a key pressed in the step edit stands for; -1 for the
+// keys that are the edit's own.
+constexpr int step_request(WPARAM key) noexcept {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// Stands before the step edit's own procedure, which is kept in the edit's
+// user data, and sends the page a WM_VSCROLL for the keys that move the step.
+LRESULT CALLBACK step_edit_procedure(HWND edit, UINT message, WPARAM wparam,
+                                     LPARAM lparam) noexcept {
+    const int request = message == WM_KEYDOWN ? step_request(wparam) : -1;
+    if (request >= 0) {
+        SendMessageW(GetParent(edit), WM_VSCROLL, static_cast<WPARAM>(request),
+                     reinterpret_cast<LPARAM>(edit));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(previous, edit, message, wparam, lparam);
+}
+
 class Cpage_basic final : public Csetup_page {
 public:
     explicit Cpage_basic(setup_state& state) : Csetup_page(state, IDD_PAGE_BASIC) {}
@@ -40,6 +77,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_VSCROLL:
+            // From step_edit_procedure.
+            if (reinterpret_cast<HWND>(lparam) != item(IDC_BASIC_STEP_EDIT)) return FALSE;
+            nudge_step(LOWORD(wparam));
+            return TRUE;
         case WM_COMMAND:
             return command(LOWORD(wparam), HIWORD(wparam));
         case WM_SHOWWINDOW:
@@ -53,7 +95,7 @@
 
     void apply() override {
         // A number typed and confirmed with Enter never left the edit.
-        set_step(read_edit_number(window(), IDC_BASIC_STEP_EDIT));
+        set_step(pending_step());
         config().vol_step_size = static_cast<uint32_t>(step_);
         take_checks(window(), config(), checks);
         config().trayicon_digit_color_link_tips = is_box_ticked(window(), IDC_BASIC_DIGIT_LINK);
@@ -69,7 +111,11 @@
     void initialize() override {
         SendMessageW(item(IDC_BASIC_STEP_TRACK), TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
         SendMessageW(item(IDC_BASIC_STEP_TRACK), TBM_SETTICFREQ, 1, 0);
-        SendMessageW(item(IDC_BASIC_STEP_EDIT), EM_LIMITTEXT, 2, 0);
+        const HWND edit = item(IDC_BASIC_STEP_EDIT);
+        SendMessageW(edit, EM_LIMITTEXT, 2, 0);
+        // The old procedure first: the new one needs it from its first message.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&step_edit_procedure));
         set_step(static_cast<int64_t>(config().vol_step_size));
         show_checks(window(), config(), checks);
         tick_box(window(), IDC_BASIC_DIGIT_LINK, config().trayicon_digit_color_link_tips);
@@ -83,7 +129,10 @@
     INT_PTR command(int id, int code) {
         switch (id) {
         case IDC_BASIC_STEP_EDIT:
-            if (code == EN_KILLFOCUS) set_step(read_edit_number(window(), IDC_BASIC_STEP_EDIT));
+            // While typing only the trackbar follows: the text is put right,
+            // and the step taken, when the focus leaves.
+            if (code == EN_CHANGE) show_track(pending_step());
+            if (code == EN_KILLFOCUS) set_step(pending_step());
             return TRUE;
         case IDC_BASIC_ICON_IMAGE:
         case IDC_BASIC_DIGIT_IMAGE:
@@ -105,7 +154,34 @@
         wchar_t text[16];
         StringCchPrintfW(text, 16, L"%d", static_cast<int>(step_));
         SetDlgItemTextW(window(), IDC_BASIC_STEP_EDIT, text);
-        track_position_ = step_track_position(step_);
+        show_track(step_);
+    }
+
+    // The step the edit stands for now: its number within the limits, or the
+    // step last taken while it holds no number.
+    int32_t pending_step() const noexcept {
+        const HWND edit = item(IDC_BASIC_STEP_EDIT);
+        return holds_number(edit) ? clamp_step(read_edit_number(edit)) : step_;
+    }
+
+    // Arrow keys move by one, page keys by five, from the number typed so far.
+    void nudge_step(int request) {
+        int64_t step = pending_step();
+        switch (request) {
+        case SB_LINEUP: step += 1; break;
+        case SB_LINEDOWN: step -= 1; break;
+        case SB_PAGEUP: step += 5; break;
+        case SB_PAGEDOWN: step -= 5; break;
+        default: return;
+        }
+        set_step(step);
+        // Selected, so that the next digit replaces the number: the edit is
+        // full with two.
+        SendMessageW(item(IDC_BASIC_STEP_EDIT), EM_SETSEL, 0, -1);
+    }
+
+    void show_track(int32_t step) {
+        track_position_ = step_track_position(step);
         SendMessageW(item(IDC_BASIC_STEP_TRACK), TBM_SETPOS, TRUE, track_position_);
     }
 
@@ -125,7 +201,9 @@
                     0, linked ? config().text_color2 : digit_green, true);
     }
 
+    // The step last taken; a number still being typed is not in it yet.
     int32_t step_ = 10;
+    // Where the trackbar was put last, which follows the typing.
     int32_t track_position_ = 2;
     bool started_with_windows_ = false;
     icon_preview full_;
